Blank lines around the ID rows of a mapping table defeat the NUM_IDS check. If a blank line separates the last counted row from one more ID row, the table is accepted and the extra row is silently dropped. If NUM_IDS is too large and a blank line precedes the next mapping keyword line or the end of the file, the user is told that the blank line is a malformed row, not that the count is wrong. Both mismatches should be refused as NUM_IDS errors. A blank line inside the rows must stay refused, but the message should say so.

`read_id_table` promises in its own comment that NUM_IDS holds both ways: the rows may not end before the count, and no ID row may follow the last one counted. Both halves depend on looking at what stands next in the file, and both look at exactly one line. That is enough when the table is packed tightly. It fails as soon as someone leaves a blank line for readability, which is a natural thing to do in a hand-edited text file.

The more serious half is the check after the last row. It reads one line, asks whether that line is a keyword line, and then asks `table_row_id` for an ID. A blank line is not a keyword line and holds no ID, so the condition is false and nothing is refused. An ID row standing one line further down is never looked at.

Take NUM_IDS 2 with ID 1 on line 11, ID 2 on line 12, a blank line 13 and ID 3 on line 14. Under the present lines the check reads line 13, finds neither a keyword nor an ID, and the table passes with IDs 1 and 2. The parameters of ID 3 are lost without a word. With the new lines the check passes over line 13, finds the row on line 14, and refuses the count there, quoting the token 3.

The other half is the check before each row. It tests for the end of the file, then reads one line and tests for a keyword. With a blank line next, neither test fires: the file still has characters left, and the keyword code of an empty line is 0. The code then seeks back to `start` and hands the blank line over as if it were a row, and `read_table_row` answers such a line as a bad row.

Take NUM_IDS 3 with two rows on lines 11 and 12, a blank line 13 and a ROUGHNESS line on 14. Today the count mismatch goes unrecognised and the user is pointed at line 13 as a malformed row, although the thing to correct is the 3 after NUM_IDS. With the new lines the refusal is the short-count one: it stands at line 14, says that 2 rows were found, and explains that the ROUGHNESS line follows. A file that ends in a blank line behaves the same way, with "the file ends" as the reason.

Both checks need the same question answered, namely what stands next once blank lines are passed over. I therefore put that into one helper, `look_past_blanks`, which returns a small enum: an ordinary line, a keyword line, the end of the file, or a line that `read_line` refused. It also gives the byte position of the line it stopped at, so that a message can name the line that matters and not the blank one before it.

The fourth outcome deserves its own value. `read_line` returns 0 both at the end of the file and for a line it refuses, for example one that is too long. If the helper reported the second case as the end of the file, the user would be told that NUM_IDS is wrong when the real fault is an unreadable line. The existing `at_end` already separates the two, so the helper asks it first and treats a later failure of `read_line` as unreadable. An unreadable line directly at a row's place still goes on to the row reader, as it does now.

I considered simply skipping blank lines between rows and accepting the table. That would be friendlier, but it would loosen a format in which the rows follow one another directly, and such tables are refused today. Nothing about the count check requires that change, so a blank line at a row's place remains an error.

The wording of that error can improve at no cost, though. Once the helper has run and the answer is neither a keyword line nor the end of the file, a position different from `start` means that at least one blank line was passed. I refuse there directly, giving the line of the first blank, the number of the row that belongs there and the total. With NUM_IDS 3 and a blank line between the first and second row, the message says that a blank line stands where row 2 of the 3 belongs. The table was refused before and is still refused, so only the text differs.

What counts as blank matters a little. A line of spaces or tabs looks empty in an editor, and a stray carriage return can survive on a line whose ends are doubled. `is_blank` covers blank, tab and newline only, so the new line-level test uses `std::isspace` with the usual cast to unsigned char. I leave `is_blank` itself alone, since it decides how words are separated, which is a different question.

Position handling needs care because the helper moves the file. In the loop, the seek back to `start` stays directly after the checks, so a good row is read from its own beginning as before. After the last row, `after` still holds the position straight behind that row, and the helper works on a separate variable, `follower`. Whatever relies on `after` further down therefore gets the same position as it does now, blank lines included.

Stream tables go through `read_id_table` as well, since the stream mapping reader calls it with its own table titles. The new check after the last row applies to them too, which is right, because the same silent loss is possible there. Their own keyword lines are probably unknown to `mapping_keyword_code`. A stream table that is short and followed by a blank line and such a keyword would then get the blank-line message, not the count message. It is still refused, and the line it names is correct.

For a file without blank lines nothing should differ. The helper then stops at the first line it reads, the position it returns equals `start` or `after`, and the conditions reduce to the present ones, with the same reasons in the same refusal. The cost is also the same: one look-ahead line per row. A run of blank lines is walked at most once inside the loop, because finding one there ends the read.

A test should pin down four things: a counted table followed by a blank line and one more ID row returns 0; a table short by one row returns 0 and names NUM_IDS when a blank line precedes either a keyword line or the end of the file; a blank line between two rows returns 0 with the blank-line message; and a correct table followed by blank lines and then a keyword line still returns 1 with all its rows. The last case matters most, as it is the ordinary layout that must not become an error. I would also include a line holding only spaces, so that the test does not rest on the empty line alone.

@@ -107,6 +107,14 @@
 
 // Separators of words in keyword lines and ID rows: blank, tab, newline.
 inline bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// True when the line holds nothing but white space (a carriage return left
+// at its end included).
+bool is_blank_line(const char* line) {
+    const char* p = line;
+    while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p))) ++p;
+    return *p == '\0';
+}
 
 // Start of the second blank-separated word, or null when there is none.
 const char* second_word_start(const char* line) {
@@ -225,6 +233,29 @@
     return false;
 }
 
+// What stands next in a file once its blank lines are passed over.
+enum class line_ahead {
+    text,         // a line that is neither blank nor a keyword line
+    keyword,      // a keyword line of the mapping table
+    file_end,     // nothing but blank lines up to the end of the file
+    unreadable,   // a line read_line refused (its message is printed)
+};
+
+// Reads from the current position up to the first line that is not blank.
+// `line` receives that line and `start` the position where it begins (the end
+// of the file for file_end). The file is left after the line: a caller that
+// only looks ahead seeks back itself.
+line_ahead look_past_blanks(file_object& f, text_line& line, long& start) {
+    for (;;) {
+        start = std::ftell(f.handle);
+        // Asked first: read_line answers 0 for a refused line as well.
+        if (at_end(f)) return line_ahead::file_end;
+        if (!read_line(line, f)) return line_ahead::unreadable;
+        if (mapping_keyword_code(line) != 0) return line_ahead::keyword;
+        if (!is_blank_line(line)) return line_ahead::text;
+    }
+}
+
 }  // namespace
 
 const mapping_keyword* mapping_keywords(int* count) {
@@ -459,7 +490,9 @@
     std::vector<double> row(static_cast<size_t>(k > 0 ? k : 1), 0.0);
     // NUM_IDS counts the ID rows, both ways: the rows may not end before it
     // (at the end of the file or at the next keyword line), and no ID row
-    // may follow the last one it counts.
+    // may follow the last one it counts. Blank lines hide neither fault: both
+    // checks look at the first line past them. Between the rows themselves a
+    // blank line is refused.
     char rows_of[160];
     std::snprintf(rows_of, sizeof rows_of, "ID rows of the %.100s table", section);
     file_count ids;
@@ -471,19 +504,23 @@
     at.path = f.name;
     text_line next;
     for (int r = 0; r < n; ++r) {
-        long start = std::ftell(f.handle);
-        if (at_end(f)) {
-            at.line = file_line_number(f, start);
-            refuse_count_short(at, ids, r, "the file ends");
+        const long start = std::ftell(f.handle);
+        long found = start;   // where the first line that is not blank begins
+        const line_ahead ahead = look_past_blanks(f, next, found);
+        if (ahead == line_ahead::file_end || ahead == line_ahead::keyword) {
+            at.line = file_line_number(f, found);
+            char why[96] = "the file ends";
+            if (ahead == line_ahead::keyword)
+                std::snprintf(why, sizeof why, "the %.60s line follows", next.c_str());
+            refuse_count_short(at, ids, r, why);
             report_error(error_record);
             return 0;
         }
-        if (read_line(next, f) && mapping_keyword_code(next) != 0) {
-            at.line = file_line_number(f, start);
-            char why[96];
-            std::snprintf(why, sizeof why, "the %.60s line follows", next.c_str());
-            refuse_count_short(at, ids, r, why);
-            report_error(error_record);
+        if (found != start) {
+            refuse_printf("Error: mapping table %s, line %d: a blank line stands where row "
+                          "%d of the %d ID rows of the %s table belongs; the rows must "
+                          "follow each other without blank lines.\n",
+                          f.name, file_line_number(f, start), r + 1, n, section);
             return 0;
         }
         std::fseek(f.handle, start, SEEK_SET);
@@ -528,11 +565,13 @@
         for (int c = 0; c < k; ++c) table.values.push_back(row[static_cast<size_t>(c)]);
         if (id > table.largest_id) table.largest_id = id;
     }
-    // The line after the last row: an ID row there is one NUM_IDS left out.
+    // The first line after the last row that is not blank: an ID row there is
+    // one NUM_IDS left out.
     const long after = std::ftell(f.handle);
+    long follower = after;
     int id = 0;
-    if (read_line(next, f) && mapping_keyword_code(next) == 0 && table_row_id(next, id)) {
-        at.line = file_line_number(f, after);
+    if (look_past_blanks(f, next, follower) == line_ahead::text && table_row_id(next, id)) {
+        at.line = file_line_number(f, follower);
         char token[kTokenSize];
         nothing_left(next.c_str(), token);
         refuse_count_over(at, ids, token);
